Tracing a shape's fills and strokes gets disproportionately slow as the shape gains edges. Whenever a loop or a line run can go no further, the tracer has looked through every edge still waiting, and each fill style first goes through all usable edges of the shape. A shape made of many short separate strokes or many small loops, such as hatching or outlined text, therefore costs roughly the square of its edge count. Make the tracing scale to large shapes in the vector exports. The paths passed to the sink must stay the same, in content and in order.

Both tracers do the same basic job: they stand at a point index and need the waiting edges that touch it. Today both answer that question by walking a `std::list` from its head. `TraceStrokes` runs `std::find_if` over `work`, and the loop in `TraceFills` goes over `remaining` and skips every edge for which `Touches(current)` is false. Neither has any structure that knows which edges meet at a point.

The walk is cheap when the next edge lies near the front of the list, which is common inside one cleanly drawn outline. It is expensive when nothing touches the point, because only the end of the list proves that. Every finished fill loop pays for such a complete scan. Every stroke run normally pays for two, one at each of its ends, unless an edge of another line style stops it earlier.

Three separate lines of one style show this: edges 0 to 1, 2 to 3 and 4 to 5. For the first edge, the search at point 0 tests the two waiting edges, and the search at point 1 tests them again. The second edge costs two more tests and the third none, so six tests find nothing at all. In general, n separate lines cost n times (n - 1) tests, which is 99,990,000 for 10,000 lines.

Fills have a second cost of this kind. `trace` builds `remaining` by testing every entry of `edges` against the style `s`, so a shape with many fill styles pays the number of styles times the number of edges before any loop is walked. If I mend only the search and leave this part, drawings with a lot of colours still scale badly. I therefore want to deal with both in the same piece of work.

My answer is a small class, `OpenEdges`, that holds the waiting edges as pairs of point index and edge position in a `std::set`. Each edge is entered under its start and under its end. `At` returns the range of entries for one point, found with two `lower_bound` calls. The sets of both tracers can be the same type, because the class only needs an edge and its position and does not care whether the caller keeps pointers or copies.

The order inside the pair matters as much as the lookup. Entries sort by point first and by position second, and positions are assigned in the order in which the edges are collected from the shape's list. The edges at a point therefore come out in the same order in which the list scan meets them. That keeps the rules that depend on order: the earliest of equal scores wins for fills, and the first edge at the point decides for strokes.

I considered a plain vector of edge positions per point, with a separate mark for edges already used. It is quicker to build, but the used entries stay in it. Many loops that pass through one shared point would then step over a growing row of finished edges, a case the present list handles well because it erases them. Removing entries from the set avoids that. The price is a logarithmic factor on each step, which I accept, since even a very short walk along a simple outline stays cheap.

For fills I group the positions by style once, in a `std::map` called `bounds`. An edge goes into the groups of both its fills when they differ, and into none when they are equal. That is the same selection as the present test that exactly one side equals `s`. I use a map and not a vector indexed by style because the numbers come from the edges and need not be small. The group for -1 is filled as well; it is harmless, as a group matters only if `trace` is called for its number.

The head of the list also decides where the next loop begins, so I have to replace that too. `trace` adds all positions of the style to `open` and then goes through them in order. `Take` removes an edge and reports whether it was still there. A position that an earlier loop used gives false and is skipped, and the first one that is still open starts the next loop, exactly the edge `remaining.front()` gives today. Once all positions have been passed, nothing of the style is left in `open`, so the next style can use the same object without clearing it.

Take two triangles with the same fill on their right, on points 0, 1, 2 and 3, 4, 5. Today the walk comes back to point 0 and tests all three edges of the second triangle before it gives up. With the index, the range at point 0 is empty and the loop ends at once. Both ways then start at the edge from 3 to 4, so the outline has the same two loops in the same order.

The choice among several edges has to stay as it is. Suppose the edges at positions 4 and 9 meet at the current point, with scores 1 and 2. The present scan remembers position 4, replaces it by position 9 and stops there; the range yields 4 and then 9 and ends the same way. If both score 1, position 4 wins in both versions. A score of 0 still continues the loop, so I test `bestScore < 0` to see that no edge was found.

Strokes have a subtle rule: the first waiting edge at the point ends the run if its line style differs, even when a matching edge comes later. If position 3 with line style 2 and position 8 with line style 1 meet at a point, a run of style 1 stops there today, and it must still stop. So I look only at the first entry of the range. Edges without a line style have to be in the index as well, because they can stop a run too, and they leave it when the outer loop reaches them, as they leave `work` now.

An edge that starts and ends at the same point needs some care. The set stores it once, since both of its pairs are equal. `Take` therefore has to record the result of erasing the start entry before it erases the end entry; in the opposite order such an edge would look already used and vanish from the output. The iterators are the other trap: the entry that was found is erased by `Take`, so I copy its position first. `TraceStrokes` keeps its own copies of the edges, in a vector so that positions can address them.

The SVG, XAML and EPS filters call these functions with a sink, and their calls need no change. A test should compare the full sequence of points and kinds for several cases: separate loops of one style, an edge shared by two styles, a point where scores tie, a run stopped by another line style, and an edge with both ends at one point. A large shape of separate strokes is useful for checking the scaling, though I would rather measure that than pin it to a time limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape's edge records into point lists for a sink: loops around one fill style, and runs
  * along one line style. Both tracers drop edges with point indices out of range, then chain the
- * rest greedily by shared point index, so equal coordinates under different indices do not join.
- * TraceFills marks the shape's own edges as it goes, while TraceStrokes consumes copies. The
+ * rest greedily by shared point index, so equal coordinates under different indices do not join. The
+ * edges still to be traced are looked up by point, so a step of a walk looks only at the edges that
+ * meet there. TraceFills marks the shape's own edges as it goes, while TraceStrokes works on copies. The
  * outline handed to the sink is cleared and reused for the next path, so a sink must take what it
  * needs during the call.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <deque>
-#include <list>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,34 @@
         out.kinds[from + k] = kinds[n - k];
 }
 
+// The edges still to be traced, found by point. The entries are ordered by point index and then by the
+// edge's position in the tracer's vector, so the edges at one point come in the order of the shape's
+// list.
+class OpenEdges {
+public:
+    using Entry = std::pair<uint32_t, size_t>;
+    using Iterator = std::set<Entry>::const_iterator;
+
+    void Add(const KTRenderEdge& e, size_t position) {
+        // An edge that starts and ends at the same point gets a single entry.
+        m_entries.emplace(e.m_start, position);
+        m_entries.emplace(e.m_end, position);
+    }
+    // Removes the edge from both of its points; false when it was taken before.
+    bool Take(const KTRenderEdge& e, size_t position) {
+        const bool wasOpen = m_entries.erase(Entry(e.m_start, position)) != 0;
+        m_entries.erase(Entry(e.m_end, position));
+        return wasOpen;
+    }
+    // The range of open edges at the point. Taking an edge invalidates the iterators to it.
+    std::pair<Iterator, Iterator> At(uint32_t point) const {
+        return {m_entries.lower_bound(Entry(point, 0)), m_entries.lower_bound(Entry(point + 1, 0))};
+    }
+
+private:
+    std::set<Entry> m_entries;
+};
+
 } // namespace
 
 void TraceFills(KTRenderShapeDef& shape, KTOutlineSink& sink) {
@@ -78,17 +109,29 @@
         if (tracer.Valid(e))
             edges.push_back(&e);
     }
+    // The positions of the edges that each style bounds, in list order. An edge with one fill on both
+    // sides is in no group.
+    std::map<int32_t, std::vector<size_t>> bounds;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i]->m_fillStyle0 == edges[i]->m_fillStyle1)
+            continue;
+        bounds[edges[i]->m_fillStyle0].push_back(i);
+        bounds[edges[i]->m_fillStyle1].push_back(i);
+    }
+    // Holds the edges of one style at a time; each trace leaves it empty.
+    OpenEdges open;
     KTOutline outline;
     const auto trace = [&](int32_t s) {
         const KTFillStyle* style = shape.m_fillStyles.GetStyle(s);
-        std::list<KTRenderEdge*> remaining;
-        for (KTRenderEdge* e : edges)
-            if ((e->m_fillStyle0 == s) != (e->m_fillStyle1 == s))
-                remaining.push_back(e);
+        const std::vector<size_t>& positions = bounds[s];
+        for (size_t i : positions)
+            open.Add(*edges[i], i);
         outline.Clear();
-        while (!remaining.empty()) {
-            KTRenderEdge* e = remaining.front();
-            remaining.pop_front();
+        for (size_t i : positions) {
+            // The earliest edge that no loop has used yet starts the next one.
+            KTRenderEdge* e = edges[i];
+            if (!open.Take(*e, i))
+                continue;
             const size_t loopStart = outline.kinds.size();
             tracer.AddPoint(outline, e->m_start, KTOutline::kMoveTo);
             tracer.AddEdge(outline, *e, true);
@@ -107,12 +150,10 @@
             for (;;) {
                 int32_t pl, pr;
                 Sides(*previous, previous->m_direction == 1, pl, pr);
-                auto best = remaining.end();
+                size_t best = 0;
                 int bestScore = -1;
-                for (auto it = remaining.begin(); it != remaining.end(); ++it) {
-                    const KTRenderEdge& c = **it;
-                    if (!c.Touches(current))
-                        continue;
+                for (auto [it, end] = open.At(current); it != end; ++it) {
+                    const KTRenderEdge& c = *edges[it->second];
                     int32_t cl, cr;
                     Sides(c, c.m_start == current, cl, cr);
                     // Where several edges meet, one with the same fills on the same sides (score
@@ -120,15 +161,15 @@
                     // even a score of 0 continues the loop.
                     const int score = (cl == pl) + (cr == pr);
                     if (score > bestScore) {
-                        best = it, bestScore = score;
+                        best = it->second, bestScore = score;
                         if (score == 2)
                             break;
                     }
                 }
-                if (best == remaining.end())
+                if (bestScore < 0)
                     break;
-                KTRenderEdge* next = *best;
-                remaining.erase(best);
+                KTRenderEdge* next = edges[best];
+                open.Take(*next, best);
                 const bool forward = next->m_start == current;
                 next->m_direction = int16_t(forward ? 1 : -1);
                 tracer.AddEdge(outline, *next, forward);
@@ -156,28 +197,33 @@
 
 void TraceStrokes(KTRenderShapeDef& shape, KTOutlineSink& sink) {
     const Tracer tracer{shape};
-    std::list<KTRenderEdge> work;
+    std::vector<KTRenderEdge> work;
     for (KTRenderEdgeList::Node* n = shape.m_edges.GetHead(); n; n = n->m_next)
         if (tracer.Valid(n->m_edge))
             work.push_back(n->m_edge);
+    // Edges without a line style are entered too, because they can end a run until their turn comes.
+    OpenEdges open;
+    for (size_t i = 0; i < work.size(); ++i)
+        open.Add(work[i], i);
     KTOutline outline;
-    while (!work.empty()) {
-        const KTRenderEdge first = work.front();
-        work.pop_front();
+    for (size_t i = 0; i < work.size(); ++i) {
+        const KTRenderEdge& first = work[i];
+        if (!open.Take(first, i))
+            continue;
         if (first.m_lineStyle < 0)
             continue;
         const int32_t line = first.m_lineStyle;
         std::deque<KTRenderEdge> chain{first};
         const auto extend = [&](uint32_t point, bool atFront) {
             for (;;) {
-                auto it = std::find_if(work.begin(), work.end(),
-                                       [&](const KTRenderEdge& e) { return e.Touches(point); });
+                const auto [it, end] = open.At(point);
                 // The first remaining edge at the point decides: if its line style differs, the
                 // run ends here.
-                if (it == work.end() || it->m_lineStyle != line)
+                if (it == end || work[it->second].m_lineStyle != line)
                     return;
-                const KTRenderEdge e = *it;
-                work.erase(it);
+                const size_t position = it->second;
+                const KTRenderEdge& e = work[position];
+                open.Take(e, position);
                 point = e.m_start == point ? e.m_end : e.m_start;
                 if (atFront)
                     chain.push_front(e);
